The model tests state the same workflow facts twice. The separate transitions test spells out successors that the full transition table already lists, so a change to the workflow has to be mirrored in two tests. The overdue and lamp test also copies status, deadline mode and deadline field by field from each row into a request, and builds one more request by hand. State the workflow once and make those request cases shorter to read and extend. Every fact checked today must stay checked, and an unknown origin should be checked against every known status.

The workflow is asserted in two neighbouring tests. StatusVocabulary.Transitions checks five things: nothing may follow COMPLETED, RECEIVED may go to COMPLETED, IN_REVIEW may not, UNKNOWN may not go to IN_REVIEW, and LEGAL_MANAGER_REVIEW has three successors in a fixed order. AllowedTransitionsTable then writes out the whole table and checks both allowed_transitions and is_transition_allowed for every origin in it.

Four of those five checks are therefore repeats. The RECEIVED row contains COMPLETED, the IN_REVIEW row does not, the COMPLETED row is empty, and the LEGAL_MANAGER_REVIEW row is the same ordered list that the first test compares against. The fifth check, UNKNOWN to IN_REVIEW, has no counterpart in the table test, which only asserts that allowed_transitions("UNKNOWN") is empty. I cannot simply delete the first test, because that check needs a new home.

The cost of the repetition shows when the workflow changes. The comment above the table says that any change to ALLOWED_TRANSITIONS has to be mirrored in this table. That undersells the work: if READY_FOR_APPROVAL were dropped as a successor of LEGAL_MANAGER_REVIEW, the list in the Transitions test would need the same correction. A maintainer who follows the comment still ends up with a failing test elsewhere.

I fold the first test into the second and move the per-origin check into a helper, expect_successors, which takes an origin and its full list of successors. It compares allowed_transitions(from) with that list, then walks Status::ALL() and expects is_transition_allowed to accept exactly the listed targets. The table loop calls it once per row, and a last call passes "UNKNOWN" with an empty list.

LEGAL_MANAGER_REVIEW shows that nothing is lost. Today the first test compares allowed_transitions("LEGAL_MANAGER_REVIEW") with READY_FOR_APPROVAL, IN_REVIEW, REQUESTER_WAITING, and the table loop makes the same comparison again from its own row. Afterwards the comparison runs once, from the row, with the same three values. It stays sensitive to order, because it is still an equality of two vectors.

The UNKNOWN origin becomes slightly stricter. At present is_transition_allowed is asked about UNKNOWN with the single target IN_REVIEW, and false is expected. With expect_successors("UNKNOWN", {}) it is asked about every status in Status::ALL(), and std::find over an empty list makes the expected value false each time. The header documents an empty row for an unknown status, and is_transition_allowed probably consults that same row, so the additional targets should hold as well.

COMPLETED follows the same path. The old loop expects false for each status, COMPLETED itself included. The table row holds an empty list, so the helper expects false for the same set of targets and also checks that the list itself is empty. I keep the remark that COMPLETED is terminal, but place it beside that row, and I keep the RECEIVED and IN_REVIEW remark above the table, since those are the facts a reader is most likely to look for.

One alternative is to keep both tests and let both call the helper. That shortens the code but leaves two places to correct when the workflow changes, which is the actual problem. Another is to derive the expected rows from ALLOWED_TRANSITIONS(), but then the test would compare the program with itself. The literal table has to stay, together with its direct comparison against ALLOWED_TRANSITIONS(). I accept that the first test no longer acts as a second opinion on the table, because a second handwritten copy of the same rows adds upkeep rather than evidence.

The second repetition is in OverdueAndLamp. Its Case struct carries status, eta_mode and eta only so that the loop can assign them to a fresh Request before calling is_overdue and lamp_color. Below the loop another Request is declared and given the status ODD to check display_status. The row type mirrors part of the record it feeds, and a reader has to follow the values through the loop to see which state is under test.

I add request_with, which builds a Request from those three values, and let each Case hold the finished Request. The loop is then left with its trace and the two expectations. I considered designated initialisers on Request, but the record has many more fields, and some compilers may warn about the ones that are not named. A small function avoids that question and leaves the other fields at their defaults, just as the present code does.

Take the row "past fixed deadline". Now the loop sets status to IN_REVIEW, eta_mode to fixed and eta_date to 2026-12-15, and with the clock pinned to 2026-12-16 it expects true and "red". Afterwards request_with("IN_REVIEW", "fixed", Date{2026, 12, 15}) yields a Request with the same three values, and the expectations are still true and "red". For ODD, the handwritten request relies on the default eta_mode, which the header gives as "fixed", and on an unset eta_date, so passing "fixed" and std::nullopt builds the same record.

Failure output needs some care, because an expectation inside a helper reports the helper's line. expect_successors therefore opens with SCOPED_TRACE(from) and streams the target, so a failure still names both ends of the transition. In the overdue test the expectations stay in the loop, below SCOPED_TRACE(c.name), so those failures keep naming the row.

What the tests must still pin down is the ordered list for each origin, the agreement of the two transition functions, the terminal COMPLETED, the unknown origin, and the six overdue and lamp rows. All of these remain, with the same literals. The visible difference is that StatusVocabulary.Transitions disappears from the test listing, so any run that filters on that exact name would have to switch to AllowedTransitionsTable; I still have to check for one, though it is probably not there. No new include is needed, because std::find is already used here and models.h brings in optional, string and vector.

@@ -21,6 +21,25 @@
     ~ClockGuard() { clock::clear_fixed(); }
 };
 
+// Checks one origin against its full list of successors. allowed_transitions must return them in
+// the given order, and is_transition_allowed must accept exactly those among the known statuses,
+// so the two functions cannot drift apart.
+void expect_successors(const std::string& from, const std::vector<std::string>& next) {
+    SCOPED_TRACE(from);
+    EXPECT_EQ(allowed_transitions(from), next);
+    for (const auto& to : Status::ALL())
+        EXPECT_EQ(is_transition_allowed(from, to), std::find(next.begin(), next.end(), to) != next.end()) << to;
+}
+
+// Builds a case with the given status and deadline. The remaining fields keep their defaults.
+Request request_with(const std::string& status, const std::string& eta_mode, const std::optional<Date>& eta) {
+    Request r;
+    r.status = status;
+    r.eta_mode = eta_mode;
+    r.eta_date = eta;
+    return r;
+}
+
 TEST(StatusVocabulary, LabelsColoursAndUnknownCodes) {
     // Seven codes in workflow order, from RECEIVED first to COMPLETED last.
     EXPECT_EQ(Status::ALL().size(), 7u);
@@ -35,22 +54,10 @@
     EXPECT_FALSE(is_bottleneck_status("IN_REVIEW"));
 }
 
-TEST(StatusVocabulary, Transitions) {
-    // COMPLETED is terminal: no status, itself included, may follow it.
-    for (const auto& s : Status::ALL()) EXPECT_FALSE(is_transition_allowed("COMPLETED", s)) << s;
-    // Only RECEIVED may jump straight to COMPLETED; a case already in IN_REVIEW may not.
-    EXPECT_TRUE(is_transition_allowed("RECEIVED", "COMPLETED"));
-    EXPECT_FALSE(is_transition_allowed("IN_REVIEW", "COMPLETED"));
-    EXPECT_FALSE(is_transition_allowed("UNKNOWN", "IN_REVIEW"));
-    // The comparison is order-sensitive, so allowed_transitions must return successors in table
-    // order.
-    EXPECT_EQ(allowed_transitions("LEGAL_MANAGER_REVIEW"),
-              (std::vector<std::string>{"READY_FOR_APPROVAL", "IN_REVIEW", "REQUESTER_WAITING"}));
-}
-
 TEST(StatusVocabulary, AllowedTransitionsTable) {
     // The whole workflow is spelled out here, so any change to ALLOWED_TRANSITIONS has to be
-    // mirrored in this table.
+    // mirrored in this table. The order within a row counts. RECEIVED may jump straight to
+    // COMPLETED, while a case already in IN_REVIEW may not.
     const TransitionTable expected = {
         {"RECEIVED", {"IN_REVIEW", "LEGAL_MANAGER_REVIEW", "LEGAL_QUESTION", "REQUESTER_WAITING", "COMPLETED"}},
         {"IN_REVIEW", {"LEGAL_QUESTION", "LEGAL_MANAGER_REVIEW", "REQUESTER_WAITING"}},
@@ -58,19 +65,13 @@
         {"REQUESTER_WAITING", {"IN_REVIEW", "LEGAL_QUESTION"}},
         {"LEGAL_MANAGER_REVIEW", {"READY_FOR_APPROVAL", "IN_REVIEW", "REQUESTER_WAITING"}},
         {"READY_FOR_APPROVAL", {"COMPLETED", "REQUESTER_WAITING"}},
+        // COMPLETED is terminal: no status, itself included, may follow it.
         {"COMPLETED", {}},
     };
     EXPECT_EQ(ALLOWED_TRANSITIONS(), expected);
-    // For every origin, both allowed_transitions and is_transition_allowed are checked against
-    // each known target, so the two functions cannot drift apart.
-    for (const auto& [from, next] : expected) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(allowed_transitions(from), next);
-        for (const auto& to : Status::ALL())
-            EXPECT_EQ(is_transition_allowed(from, to), std::find(next.begin(), next.end(), to) != next.end()) << to;
-    }
+    for (const auto& [from, next] : expected) expect_successors(from, next);
     // An origin missing from the table has no successors.
-    EXPECT_TRUE(allowed_transitions("UNKNOWN").empty());
+    expect_successors("UNKNOWN", {});
 }
 
 TEST(FileKinds, IncomingDraftCountsAsOriginalWithoutLabel) {
@@ -94,32 +95,24 @@
     // completed case can still report overdue, but its lamp is gray.
     struct Case {
         const char* name;
-        std::string status;
-        std::string eta_mode;
-        std::optional<Date> eta;
+        Request request;
         bool overdue;
         std::string lamp;
     } cases[] = {
-        {"past fixed deadline", "IN_REVIEW", "fixed", Date{2026, 12, 15}, true, "red"},
-        {"deadline today", "IN_REVIEW", "fixed", Date{2026, 12, 16}, false, "green"},
-        {"no deadline", "RECEIVED", "fixed", std::nullopt, false, "green"},
-        {"relative with stale date", "REQUESTER_WAITING", "relative", Date{2026, 1, 1}, false, "#1565C0"},
-        {"completed past deadline", "COMPLETED", "fixed", Date{2026, 1, 1}, true, "gray"},
-        {"unknown status", "ODD", "fixed", std::nullopt, false, "gray"},
+        {"past fixed deadline", request_with("IN_REVIEW", "fixed", Date{2026, 12, 15}), true, "red"},
+        {"deadline today", request_with("IN_REVIEW", "fixed", Date{2026, 12, 16}), false, "green"},
+        {"no deadline", request_with("RECEIVED", "fixed", std::nullopt), false, "green"},
+        {"relative with stale date", request_with("REQUESTER_WAITING", "relative", Date{2026, 1, 1}), false, "#1565C0"},
+        {"completed past deadline", request_with("COMPLETED", "fixed", Date{2026, 1, 1}), true, "gray"},
+        {"unknown status", request_with("ODD", "fixed", std::nullopt), false, "gray"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Request r;
-        r.status = c.status;
-        r.eta_mode = c.eta_mode;
-        r.eta_date = c.eta;
-        EXPECT_EQ(r.is_overdue(), c.overdue);
-        EXPECT_EQ(r.lamp_color(), c.lamp);
+        EXPECT_EQ(c.request.is_overdue(), c.overdue);
+        EXPECT_EQ(c.request.lamp_color(), c.lamp);
     }
     // display_status echoes an unknown code, just as Status::label does.
-    Request unknown;
-    unknown.status = "ODD";
-    EXPECT_EQ(unknown.display_status(), "ODD");
+    EXPECT_EQ(request_with("ODD", "fixed", std::nullopt).display_status(), "ODD");
 }
 
 TEST(RecordDefaults, AsDocumented) {
